The hired list hides its own faults. When a tapped portrait matches no collection row, or the detail view cannot be found, nothing appears and the log stays empty. A row with no loaded sprite pair leaves the previous row's pair in place, so a variant switch can show another applicant's picture beside this row's text. Switching to a variant whose picture is missing blanks the portrait. These cases should be reported in the log with the row or image concerned, and the detail should never take over the previous row's pair or go blank. The warning about too few list entries should also say where the hidden rows begin.

OpenDetail looks for the row whose image name equals that of the tapped sprite, fills the detail fields, activates the view and stores the sprite pair in mlistModel. Several steps can fail without any trace. If no row matches, the loop ends and the function returns. If DetailView returns null, the texts have been written but nothing becomes visible. In both cases the player taps a portrait and sees no response, and the log gives no reason.

The missing pair is worse, because it produces a wrong result. The present line assigns mlistModel only when i is below ListModelArr.size(), and otherwise leaves the old value alone. Suppose ListModelArr holds three pairs, the row at index 0 was opened earlier, and the next tap matches a row at index 3. The picture and texts come from row 3, but mlistModel still holds the pair of row 0. Check then decides about dBtn from row 0's variants, and SwitchDetail puts a sprite of row 0 next to a description from row 3.

With the new lines, the same tap stores an empty ListModel and logs a warning with the id of row 3. The detail still opens with the tapped portrait and its description, since those are correct. The button should normally stay hidden, because an empty sprite has an empty name and the hired names probably never include one. I prefer this to returning early, which would withhold a description that is available. The index test itself stays as it is: the pairs are built from the rows in order, and OpenDetail continues to rely on that.

SwitchDetail has a related weakness. It copies the other variant's sprite from mlistModel without checking that there is one. Take a row with image_a "p1" and image_b "p2", where "p2" failed to load, so mlistModel.imageB is empty. A switch from "p1" today empties dImg->sprite and writes info_b. The name read on the next call is then empty, so it normally matches no row and the portrait cannot come back. With the new lines the switch logs that the row has no sprite for 'p2', and both "p1" and its description remain. The button is meant to appear only when both variants are hired, so this should be rare, but SwitchDetail should not depend on that.

To put this check in one place I fold the two branches of SwitchDetail into one. A toB flag records the direction, and the sprite, the image name in the warning and the description all follow from it. Testing image_a first keeps the present precedence when a row names the same image twice. I test only for an empty sprite and do not compare its name with the row's. A stricter comparison could refuse switches that work today when two rows share an image, and the pair left over from another row is already dealt with in OpenDetail.

The warning in Start gives two counts and says that the rest are not shown, which leaves the reader to work out which rows those are. With five rows and three entries, the new message keeps that wording and adds the id of the row at index 3, the first one hidden. The index is safe because this branch runs only when there are fewer entries than pairs, and there is one pair per row at that point.

All of these messages need the same tag, so a small local Warn function adds it. I use warnings and not errors because the screen remains usable in each case. The comment about mlistModel also has to say that the pair can be empty. A silhouette still returns early without a message, since refusing to open it is normal behaviour.

The scene code calls OpenDetail and SwitchDetail directly, and both keep their signatures and their results for a complete row. A test should append a row after Start, tap an entry showing its image and expect an empty mlistModel. Another should clear mlistModel.imageB, call SwitchDetail and expect the sprite and text to be unchanged. A third should tap a white entry with an unknown image and expect one warning naming it.

@@ -14,10 +14,15 @@
 // Fills the collection list from the stored record and drives its detail view. Start turns the
 // table rows into sprite pairs, View reveals the entries one at a time, and the white colour it
 // gives a hired entry is what OpenDetail later accepts as permission to open. OpenDetail leaves
-// the row's pair in mlistModel, which Check and List::SwitchDetail read, so it has to run before a
-// variant switch.
+// the row's pair in mlistModel (an empty one if none was loaded), which Check and
+// List::SwitchDetail read, so it has to run before a variant switch.
 const std::vector<S>& Rows() {
   return GameManager::instance()->saveData.sList;
+}
+
+// Warnings of the list and its detail view carry the panel's tag.
+void Warn(const std::string& what) {
+  engine::Debug::LogWarning("[NaiteisyaIchiranPanel]" + what);
 }
 
 }  // namespace
@@ -50,9 +55,9 @@
     ListModelArr.push_back({engine::Resources::LoadSpriteDeferred(row.image_a),
                             engine::Resources::LoadSpriteDeferred(row.image_b)});
   if (imageArr.size() < ListModelArr.size())
-    engine::Debug::LogWarning("[NaiteisyaIchiranPanel]" + std::to_string(ListModelArr.size()) +
-                              " collection rows but " + std::to_string(imageArr.size()) +
-                              " list entries; the rest are not shown");
+    Warn(std::to_string(ListModelArr.size()) + " collection rows but " +
+         std::to_string(imageArr.size()) + " list entries; the rest are not shown, from row " +
+         Rows()[imageArr.size()].id + " on");
   StartCoroutine(View());
 }
 
@@ -96,13 +101,24 @@
     if (dImg) dImg->sprite = img->sprite;
     if (dText1) dText1->text = rows[i].id;
     if (dText2) dText2->text = Lines(*info);
-    if (auto* view = DetailView()) view->SetActive(true);
-    if (i < ListModelArr.size()) mlistModel = ListModelArr[i];
+    if (auto* view = DetailView())
+      view->SetActive(true);
+    else
+      Warn("no detail view two levels above dText2; row " + rows[i].id + " cannot be opened");
+    // A row without a loaded pair must not keep the pair of the row opened before: the switch
+    // would show that row's picture with this row's text.
+    if (i < ListModelArr.size()) {
+      mlistModel = ListModelArr[i];
+    } else {
+      mlistModel = ListModel{};
+      Warn("row " + rows[i].id + " has no sprites loaded; its variants cannot be switched");
+    }
     // Check reads mlistModel, so the pair must be assigned first. The button shows only when both
     // variants are hired.
     if (dBtn) dBtn->SetActive(Check());
     return;
   }
+  Warn("no collection row has the image '" + name + "'; its detail is not opened");
 }
 
 bool NaiteisyaIchiranPanel::Check() const {
@@ -137,17 +153,20 @@
   // The row is found by the sprite now shown, so repeated calls alternate between A and B. The new
   // sprite comes from mlistModel, the text from the row.
   for (const S& row : Rows()) {
-    if (row.image_a == name) {
-      p->dImg->sprite = p->mlistModel.imageB;
-      if (p->dText2) p->dText2->text = NaiteisyaIchiranPanel::Lines(row.info_b);
+    const bool toB = row.image_a == name;
+    if (!toB && row.image_b != name) continue;
+    const engine::Sprite& next = toB ? p->mlistModel.imageB : p->mlistModel.imageA;
+    // Without a picture to change to, the one shown stays, together with its text.
+    if (!next) {
+      Warn("row " + row.id + " has no sprite for image '" + (toB ? row.image_b : row.image_a) +
+           "'; the variant shown stays");
       return;
     }
-    if (row.image_b == name) {
-      p->dImg->sprite = p->mlistModel.imageA;
-      if (p->dText2) p->dText2->text = NaiteisyaIchiranPanel::Lines(row.info_a);
-      return;
-    }
+    p->dImg->sprite = next;
+    if (p->dText2) p->dText2->text = NaiteisyaIchiranPanel::Lines(toB ? row.info_b : row.info_a);
+    return;
   }
+  Warn("no collection row has the image '" + name + "'; the variant is not switched");
 }
 
 void List::Off() {
